The synthesizer tests for soft clipping and for panning inspect only the positive half of the waveform. A negative half that is cut flat, or that leaks into the silent side, would go unnoticed. Both tests should judge the signal below zero as strictly as above it.

Two checks here look at signed samples as if the wave had only an upper half. The soft clip check counts how often the value Peak(loud) occurs in the left channel, and that level is positive, since the line above requires it to exceed 0.98 * 32767. Samples at the bottom of the wave are therefore never counted. The panning check takes the largest sample of each side, so it requires the right side to stay at or below zero, not to be silent.

Simple inputs show the gap. If the left channel had crests at 32400 and long flat runs at -32500, and Peak gave 32500, as it should if it measures magnitude, the present count would be 0 and the limit of 150 would pass. With both extremes counted, the run at -32500 is compared with the limit too, and 720 such frames would fail. Similarly, a right channel of 0, -5000, 0 has a maximum of 0 and passes today, while its minimum of -5000 fails a comparison with 0.

I take the lowest and highest sample with std::minmax_element and test each one. For the clip, I count the frames at each side's own extreme instead of at plus and minus Peak(loud), because otherwise a side that is flat slightly below the overall peak would again give a count of 0. I also keep the two counts separate: a single count over magnitudes would need a limit of about 300, and that would let one side be much flatter than it may be now. For the pan, the left side must also go below -10000, which mirrors the existing bound of 10000.

The limits can stay as they are, because both recipes play a plain sine, whose troughs mirror its crests. This assumes that the soft clip and the rounding to 16 bits treat both signs alike, which is probably so. The algorithms used here belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. The renderer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -76,9 +77,11 @@
   EXPECT_LT(Peak(loud), 32767);
   EXPECT_GT(Peak(loud), 0.98 * 32767);
   const auto left = Channel(loud, 0);
-  const auto atPeak = std::count(left.begin(), left.end(), Peak(loud));
-  // A few frames round each of the 30 crests; a hard clip would hold about 36 frames on each.
-  EXPECT_LE(atPeak, 150);
+  const auto [lowest, highest] = std::minmax_element(left.begin(), left.end());
+  // A few frames round each of the 30 crests, and as many round the troughs; a hard clip would
+  // hold about 36 frames on each. Each side is counted at its own extreme.
+  EXPECT_LE(std::count(left.begin(), left.end(), *highest), 150);
+  EXPECT_LE(std::count(left.begin(), left.end(), *lowest), 150);
 }
 
 TEST(Synthesizer, OscillatorsPlayTheirPitch) {
@@ -107,8 +110,13 @@
   const SoundClip clip = Synthesizer::Render(
       Recipe(R"({ "voices": [ { "freq": 300, "duration": 0.2, "pan": -1 } ] })"));
   const auto left = Channel(clip, 0), right = Channel(clip, 1);
-  EXPECT_GT(*std::max_element(left.begin(), left.end()), 10000);
-  EXPECT_EQ(*std::max_element(right.begin(), right.end()), 0);
+  const auto [leftLow, leftHigh] = std::minmax_element(left.begin(), left.end());
+  EXPECT_GT(*leftHigh, 10000);
+  EXPECT_LT(*leftLow, -10000);
+  // Silent means no swing below zero either.
+  const auto [rightLow, rightHigh] = std::minmax_element(right.begin(), right.end());
+  EXPECT_EQ(*rightHigh, 0);
+  EXPECT_EQ(*rightLow, 0);
 }
 
 TEST(Synthesizer, ASingleSoundStartsAndEndsAtSilence) {
